`zotool table info`, `verify` and `reindex` each take exactly one table, so checking or repairing a whole directory needs a shell loop that collects exit statuses itself. Let these three accept several tables on one command line and handle them in the order given. A table that fails must not stop the rest; the exit status is the first non-zero one, and the failed tables are named on stderr at the end. Text output should show which table it belongs to, while `info --json` prints only the objects. `--index` and `--key` belong to one table, so refuse them with several. A single table behaves as before.

The limit to one table comes from how the positional argument is bound. `AddFile` binds `file` to `TableArgs().file`, which is a single `std::string`, and `info`, `verify` and `reindex` all call `AddFile`. A second path therefore has no option to go to, and CLI11 probably rejects it as an unexpected argument. These three commands are the ones people want to run over a directory: look at everything, check everything, rebuild everything.

The commands themselves are written for one table. `RunTableReindex`, for instance, opens `TableArgs().file` and returns 1 if that fails, and the other commands read the same shared object. I can keep that contract intact: set `TableArgs().file` to one path, call the command, then move on to the next path. No command has to learn about lists, and `TableOptions` keeps its fields.

The list of paths needs a home, and `TableOptions` is declared in a header that I do not want to touch for this. A `std::vector<std::string>` in the anonymous namespace, `table_files`, is enough, since only the command-line code uses it. It has to be defined before `registrar`, so that it is initialised before anything the registrar's constructor might do with the setup function. The comment on `TableArgs` says that every subcommand binds its options into the shared object, so it has to mention this exception.

`AddFiles` binds the new list, and it keeps the positional name `file`. Help output and the message for a missing argument probably use that name, and there is no reason for either to change. `AddFile` stays for the subcommands that work on one table, and its comment must stop claiming to cover every subcommand.

An unlimited positional next to the `--index` list deserves some care, because both are vectors. With `table verify --index A.NTX T.DBF`, CLI11 should hold back one word for the required positional, as it does for the present string, because a required vector also needs at least one value. That form should therefore keep working, but it is worth a test, since it depends on the library's rules.

I leave `pack` on one table deliberately. It removes deleted records for good, and its `--force` accepts a table that lacks records its header counts. Spreading that permission over a list of tables is a different decision from letting people check or reindex in bulk. `dump` and `load` work on one stream of records, so a list of tables does not suit them either.

`--index` cannot sensibly go with several tables. Its values are index files of one particular table, and applying them to each table in turn would have `verify` report mismatches that mean nothing, or `reindex` rebuild the same file from different tables. `--key` depends on a single `--index`, so it falls under the same rule. `RunPerTable` refuses either option before it runs anything, says which option is at fault and how many tables were given, and returns 1. The help for `--index` on the three commands says that it goes with one table only. `--indexes-beside` remains usable, because it selects index files per table.

For failures I prefer going on to stopping at the first one. Someone who verifies twenty tables wants to know about all of the bad ones, and the tables are handled independently. The result is the first non-zero status, so a command that distinguishes its failures by value still passes one of its own values on. With several tables, the failed ones are listed on stderr after the last run, which saves scrolling back through the output.

Text output needs a line naming each table, but only when there is more than one. I print the path followed by a colon and flush stdout, so that anything the command writes to stderr comes after the heading. If a command writes through a C++ stream that has been detached from stdio, the order could still differ, and that has to be checked in the commands. With `--json`, the heading is left out, because it would break a consumer that reads objects. The list of failed tables goes to stderr, so it does not disturb that consumer either.

Take `table verify A.DBF B.DBF C.DBF`, where only B.DBF has a bad index. Today `file` can hold one path, so the three tables cannot be checked in one call. With the new behaviour, `RunTableVerify` runs three times under the headings `A.DBF:`, `B.DBF:` and `C.DBF:`. Then stderr says `zotool table verify: 1 of 3 tables failed:` with B.DBF beneath it, and the exit status is the 1 that the command's help promises for a failed check.

Take `table reindex A.DBF` as the second example. Today the action is `RunTableReindex` itself, with `file` set to `A.DBF`. Afterwards the list has one entry, `several` is false, `file` is set to the same value, and the command's own result is returned with no heading and no closing list. The `--index` and `--key` check does not apply either, so rebuilding one named index on another key works as it does now.

Tests should pin down the single-table output, the order of the headings, and that a failing table in the middle does not keep the last one from running. They should also cover the refusal of `--index` and of `--key` with two tables, including that no index file has been touched, and `info --json` on two tables, where stdout must hold no headings. One assumption remains to be confirmed: the three commands must keep no state of their own between calls. They probably do not, since their input comes from `TableArgs()`.

@@ -4,10 +4,15 @@
 #include "zotool/command_registry.h"
 #include "zotool/table_commands.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zotool {
 
 // Returns one shared TableOptions by reference. Every table subcommand binds its options into this
-// same object, which is safe only because at most one subcommand is parsed per command line.
+// same object, which is safe only because at most one subcommand is parsed per command line. The
+// one exception is the table list of info, verify and reindex: see table_files below.
 TableOptions& TableArgs() {
     static TableOptions options;
     return options;
@@ -25,7 +30,55 @@
     "outside a data set: take the index files beside the table whose key fits it (its indexes are "
     "otherwise only those named with --index)";
 
-// The table path is a required positional argument for every table subcommand.
+// The tables given to info, verify or reindex. The commands themselves know one table only:
+// RunPerTable hands them these one at a time, through TableArgs().file.
+std::vector<std::string> table_files;
+
+// For the subcommands that take several tables: at least one path, as positional arguments.
+void AddFiles(CLI::App& command) {
+    command.add_option("file", table_files, "the table (.DBF), or several to take one after another")
+        ->required();
+}
+
+// Runs `run` for each of table_files in the order given. A table that fails does not keep the
+// others from their turn; the result is the first exit status that is not 0.
+int RunPerTable(const std::string& name, int (*run)()) {
+    zotool::TableOptions& options = TableArgs();
+    const bool several = table_files.size() > 1;
+    // These two speak of the index files of one particular table.
+    const char* single = !options.indexes.empty() ? "--index" : !options.key.empty() ? "--key" : nullptr;
+    if (several && single != nullptr) {
+        std::fprintf(stderr, "zotool table %s: %s goes with one table, but %zu are given\n", name.c_str(),
+                     single, table_files.size());
+        return 1;
+    }
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : table_files) {
+        options.file = file;
+        if (several && !options.json) {
+            std::printf("%s:\n", file.c_str());
+            std::fflush(stdout);  // ahead of what the command may write to stderr
+        }
+        const int result = run();
+        if (result == 0) continue;
+        if (status == 0) status = result;
+        failed.push_back(file);
+    }
+    if (several && !failed.empty()) {
+        std::fprintf(stderr, "zotool table %s: %zu of %zu tables failed:\n", name.c_str(), failed.size(),
+                     table_files.size());
+        for (const std::string& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return status;
+}
+
+// SetAction for a subcommand that got its tables from AddFiles.
+void SetActionPerTable(CLI::App& command, int (*run)()) {
+    zotool::SetAction(command, [name = command.get_name(), run] { return RunPerTable(name, run); });
+}
+
+// For the subcommands that work on one table: its path, a required positional argument.
 void AddFile(CLI::App& command) {
     command.add_option("file", TableArgs().file, "the table (.DBF)")->required();
 }
@@ -47,10 +100,10 @@
 
         CLI::App* info =
             table.add_subcommand("info", "Header, fields, record count and the table's index files");
-        AddFile(*info);
-        AddIndexChoice(*info, "index files to describe (default: the table's own)");
-        info->add_flag("--json", options.json, "one JSON object instead of text");
-        zotool::SetAction(*info, zotool::RunTableInfo);
+        AddFiles(*info);
+        AddIndexChoice(*info, "index files to describe, with one table only (default: the table's own)");
+        info->add_flag("--json", options.json, "one JSON object per table instead of text");
+        SetActionPerTable(*info, zotool::RunTableInfo);
 
         CLI::App* dump = table.add_subcommand("dump", "Records in record order or in the order of an index");
         AddFile(*dump);
@@ -68,19 +121,19 @@
             "verify",
             "Check that the table holds the records its header counts and that every index holds exactly one "
             "entry per record, in order (exit 1 if not)");
-        AddFile(*verify);
-        AddIndexChoice(*verify, "index files to check (default: the table's own)");
-        zotool::SetAction(*verify, zotool::RunTableVerify);
+        AddFiles(*verify);
+        AddIndexChoice(*verify, "index files to check, with one table only (default: the table's own)");
+        SetActionPerTable(*verify, zotool::RunTableVerify);
 
         CLI::App* reindex = table.add_subcommand("reindex", "Rebuild index files from the table");
-        AddFile(*reindex);
-        AddIndexChoice(*reindex, "index files to rebuild (default: the table's own)");
+        AddFiles(*reindex);
+        AddIndexChoice(*reindex, "index files to rebuild, with one table only (default: the table's own)");
         // By its help, --key applies only when exactly one index is named with --index.
         reindex->add_option(
             "--key", options.key,
             "build the one index given with --index on this key expression instead of its own");
         reindex->add_flag("--force", options.force, "replace a file given as an index that holds no index");
-        zotool::SetAction(*reindex, zotool::RunTableReindex);
+        SetActionPerTable(*reindex, zotool::RunTableReindex);
 
         CLI::App* load = table.add_subcommand(
             "load",
